The string literal segment test looks only at the first argument of an interpolation. With `\(e.amount, specifier: "%.2f")`, the parser could give the specifier a wrong label or value, or split off an extra argument, and the segment comparison would still pass. The test should check the interpolation's full argument list, labels included, with examples that have several arguments, an unlabeled second argument and a raw string.

`StringLiteralSegments` turns each literal into a list of strings and compares that list with the expected one. For an interpolation it takes element 0 of `ExpressionSegment::expressions` and records the source of its `LabeledExpr::expression`. Nothing in the loop looks at element 1 or later, and the comment above the cases says openly that the specifier label is dropped. The existing literal `"$\(e.amount, specifier: "%.2f")"` therefore gives `text:$` and `interp:e.amount`, and it would give the same if the second argument had no label or if its expression covered the wrong tokens. `checkedParse` probably notices a token that is lost altogether, but not one that sits in the wrong slot.

The simplest remedy would be to record the source of the whole `expressions` list. I decide against it because that is just the text between the parentheses, so it says little about how the parser divides it: one argument and two would look alike. It would also weaken the present check that the first argument's expression is exactly `e.amount`. I want the argument boundaries and the split between label and expression to show up in the compared string.

So a small helper, `argumentShape`, goes through the list and joins the arguments with ` | `. Each argument is shown by the source of its expression, which also leaves out the comma that belongs to a `LabeledExpr`. To find a label, the helper compares the first token of the argument with the first token of its expression. If they differ, the argument starts with a label, and the text of that token is put in front with `=`. This needs only `firstToken`, `text` and the `expression` slot that the test already uses. The specifier literal now gives `interp:e.amount | specifier="%.2f"`.

An interpolation with a single unlabeled argument keeps its string, so `interp:x` and the long ternary case stay as they are. They become stricter all the same, because a stray second argument would now appear after a ` | `. For `"\(a, b)"` the present loop would record `interp:a`, while the helper gives `interp:a | b`, which also shows that no label is invented where none is written.

The added cases should pin down what the specifier case alone does not. One has three arguments, with a comma after the middle one and a call as its value, and must give `interp:n | format=.fixed(precision: 2) | privacy=.auto`, followed by `text: ms`. This makes sure that the inner `precision:` label stays inside the call. Another puts a labeled argument in a raw string, where the interpolation opens with `\#(`, and expects `interp:x | radix=16`. The comment on the cases has to change as well, since it would otherwise still claim that only the first argument is shown.

@@ -318,13 +318,28 @@
   EXPECT_TRUE(findFirst(tree, SyntaxKind::whereClause));
 }
 
+// "a | label=b": the arguments of a labeled list, each shown by its expression, with "label=" in
+// front when it has a label. The commas between arguments are left out.
+std::string argumentShape(const SyntaxTree& tree, NodeId list) {
+  std::string shape;
+  for (NodeId argument : tree.elements(list)) {
+    if (!shape.empty()) shape += " | ";
+    NodeId value = tree.node(argument, LabeledExpr::expression);
+    // An argument that does not start with its expression starts with its label.
+    TokenId first = tree.firstToken(argument);
+    if (first != tree.firstToken(value)) shape.append(tree.text(first)).append("=");
+    shape += tree.src(value);
+  }
+  return shape;
+}
+
 TEST(SwiftParser, StringLiteralSegments) {
   struct Case {
     const char* source;
     std::vector<std::string> segments;  // "text:…" or "interp:…"
   };
   // Text segments keep escapes as written, so "a\nb" holds a backslash. An interpolation shows
-  // only its first argument's expression, so the specifier label is dropped. An empty literal has
+  // all its arguments with their labels, in the form argumentShape gives. An empty literal has
   // no segments at all. In the multi-line case the closing quotes are at column 0, so the
   // two-space indentation stays in the text.
   const Case cases[] = {
@@ -332,7 +347,11 @@
       {"\"\\(x)\"", {"interp:x"}},
       {"\"Hi \\(user.name)!\"", {"text:Hi ", "interp:user.name", "text:!"}},
       {"\"a\\nb\"", {"text:a\\nb"}},
-      {"\"$\\(e.amount, specifier: \"%.2f\")\"", {"text:$", "interp:e.amount"}},
+      {"\"$\\(e.amount, specifier: \"%.2f\")\"", {"text:$", "interp:e.amount | specifier=\"%.2f\""}},
+      {"\"\\(a, b)\"", {"interp:a | b"}},
+      {"\"\\(n, format: .fixed(precision: 2), privacy: .auto) ms\"",
+       {"interp:n | format=.fixed(precision: 2) | privacy=.auto", "text: ms"}},
+      {"#\"\\#(x, radix: 16)\"#", {"interp:x | radix=16"}},
       {"\"\\(kind == .car ? \"Drive\" : \"Walk\") \\(d(m: r.steps[i]))\"", {"interp:kind == .car ? \"Drive\" : \"Walk\"", "text: ", "interp:d(m: r.steps[i])"}},
       {"#\"C:\\dir \\#(x)\"#", {"text:C:\\dir ", "interp:x"}},
       {"\"\"\"\n  Hello \"you\"\n  bye\n\"\"\"", {"text:  Hello \"you\"\n", "text:  bye"}},
@@ -347,10 +366,7 @@
       if (tree.is(segment, SyntaxKind::stringSegment)) {
         segments.push_back("text:" + std::string(tree.tokenText(segment, StringSegment::content)));
       } else {
-        // The first labeled argument of the interpolation: e.amount for the one that also passes a
-        // specifier.
-        NodeId first = tree.elements(tree.node(segment, ExpressionSegment::expressions))[0];
-        segments.push_back("interp:" + std::string(tree.src(tree.node(first, LabeledExpr::expression))));
+        segments.push_back("interp:" + argumentShape(tree, tree.node(segment, ExpressionSegment::expressions)));
       }
     }
     EXPECT_EQ(segments, c.segments) << c.source;
